A minimize or restore run assumes that its source file stays as it was read. If another program saves the document while it is being compressed, the newer text is replaced by a minimized version of the older one, and the run reports success. If a backup is rewritten while it is being restored, it is deleted afterwards and that version is lost. When the file's size or last write time shows such a change before the replacement, minimize should report the document as not replaced, and restore should report a failure and keep the backup. Runs on undisturbed files must behave as today.

MinimizeDocument reads the document once, with Comp.LoadFromFile(Path), and comes back to the file much later. Between the load and the backup lie the hooks, Compress and the write of the temporary. At the end, Ops.Copy(Path, Backup) copies whatever Path holds at that moment, and Ops.Rename(Temp, Target) puts the minimized text over it. The code never checks that the text it minimized still belongs to the document on disk.

That gap is not purely theoretical. On a large document the compression takes a while, and the window uses the hooks and the engine's message callback to stay responsive, so the user can easily save the same page in an editor meanwhile. Suppose a 2000-byte document is loaded, an editor saves a 2100-byte version during Compress, and the minimized result has 1500 bytes. Today the backup receives the 2100-byte version, the document becomes the 1500 bytes made from the old text, and the outcome is Replaced with sizes 2000 and 1500. The new edits survive only in the backup, and the log gives no hint of that.

RestoreBackup has the same weakness with a worse ending. It copies BackupPath to a temporary, renames the temporary over the document and then deletes BackupPath. If a second run, for instance the command line beside the window, writes a new backup after the copy, the delete removes a version that this run has not read. With a 2000-byte backup that becomes 2100 bytes after the copy, the document ends up with the 2000 bytes and the 2100-byte version may exist nowhere any more.

Both runs need the same thing: remember the state of the source before reading it, and compare before the step that cannot be undone. I put this into a small class in an anonymous namespace, TFileWatch, which stores the size and the last write time when it is constructed and answers Changed() later. std::filesystem is already used in this file, and its overloads that take an std::error_code fit the existing style of not throwing. Adding a method to TFileOps would be the other obvious home, but that changes an interface that test doubles implement, and reading a size and a time is not a step whose failure the runs have to report on its own.

I also consider comparing contents. For minimize that means keeping a second copy of the input, because after Compress the engine holds the output, and reading the document again just before the rename. Size and write time cost two file system queries instead. The price is that a change which keeps the size and falls within the resolution of the timestamp goes unnoticed. There also remains a short moment between the last check and the rename or delete. The comparison narrows the gap a great deal, but it is not a lock.

In minimize the watch has to start before LoadFromFile, otherwise a save between the read and the first stamp would look like the normal state. I check twice. The first check stands before the backup copy, because a run that is already known to be stale should not overwrite an earlier backup. The second stands after the flush and directly before the rename, since copying and flushing take time too. In the 2000-byte example the first check sees 2100 bytes and returns NotReplaced, so the document keeps its 2100 bytes and the backup is not touched. If only the second check notices the change, the backup has already been rewritten, but the document still stays.

I watch Path and not Target. For an ordinary document they name the same file. For a symbolic link, the size and time queries follow the link, so a link that is pointed at another file during the run normally shows up as a change as well. That matters, because the backup is copied from Path while the rename goes to Target, which by then could be two different files.

In restore the watch starts before the copy and is checked just before the rename. A changed backup then takes the existing failure branch, which deletes the temporary and returns Failed. In the restore example the document stays as it was, and the 2100-byte backup remains for another attempt. Checking only before the delete would be too late, because a backup rewritten in the middle of the copy could already have put mixed content into the document.

When the state cannot be read, the stamp is empty. Two empty stamps compare equal, so a file whose size or time is never available is processed as today. A file that had a stamp and has since disappeared compares as changed. A document that is missing from the start still fails in LoadFromFile and gives NotLoaded, because the watch itself reports nothing. The outcomes and their log lines stay the documented ones, so a stale minimize uses NotReplaced and leaves its temporary behind, as the other NotReplaced returns here do.

Tests should save a different length to the document from the AfterCompress hook and expect NotReplaced, the new content in the document and an untouched earlier backup. A file operations double that rewrites the document during Copy can pin down the second check. For restore, a double that rewrites the backup after Copy should give NotRestored, with the backup still present and no temporary left. An undisturbed run should still give Replaced and Restored.

@@ -3,8 +3,43 @@
 #include "HTMLCompressor.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace brevitor {
+
+namespace {
+
+// Notices a file that another program changes during a run: remembers its size and the time of
+// its last write, and compares them with what the file system reports later. Symbolic links are
+// followed, so the file compared is the one the name leads to at that moment.
+class TFileWatch {
+public:
+    explicit TFileWatch(const std::string &FileName) : FFileName(FileName), FStamp(ReadStamp(FileName)) {}
+
+    // Also true when the file has gone since. A file whose state could not be read at the start
+    // counts as unchanged for as long as that stays so.
+    bool Changed() const { return ReadStamp(FFileName) != FStamp; }
+
+private:
+    using TStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    static std::optional<TStamp> ReadStamp(const std::string &FileName) {
+        std::error_code Error;
+        const std::uintmax_t Size = std::filesystem::file_size(FileName, Error);
+        if (Error)
+            return std::nullopt;
+        const std::filesystem::file_time_type Written = std::filesystem::last_write_time(FileName, Error);
+        if (Error)
+            return std::nullopt;
+        return TStamp(Size, Written);
+    }
+
+    std::string FFileName;
+    std::optional<TStamp> FStamp;
+};
+
+} // namespace
 
 std::string RestoreTarget(const std::string &BackupPath) {
     std::size_t End = BackupPath.size();
@@ -41,6 +76,8 @@
     const std::string Temp = TempName(Target);
     const std::string Backup = BackupName(Path);
 
+    // Started before the load, so that a save during or after the reading shows as a change.
+    const TFileWatch Watch(Path);
     if (!Comp.LoadFromFile(Path))
         return {TMinimizeOutcome::NotLoaded, {"Error:", Path + " was not loaded!", ""}};
     if (Hooks.BeforeCompress)
@@ -55,10 +92,17 @@
     // minimized text is not left readable to others when a later step fails.
     if (!Ops.KeepAttributes(Target, Temp))
         return NotReplaced;
+    // The minimized text of a document that was saved again meanwhile is out of date. Stop here,
+    // before an earlier backup is overwritten.
+    if (Watch.Changed())
+        return NotReplaced;
     // Nothing is replaced unless the untouched document is safe in its backup.
     if (!Ops.Copy(Path, Backup))
         return {TMinimizeOutcome::NotBackupSaved, {"Error:", Backup + " was not backup saved!", ""}};
-    if (!Ops.Flush(Temp) || !Ops.Rename(Temp, Target))
+    if (!Ops.Flush(Temp))
+        return NotReplaced;
+    // The copy and the flush take time as well, so look again right before the replacement.
+    if (Watch.Changed() || !Ops.Rename(Temp, Target))
         return NotReplaced;
     const std::int32_t Before = Comp.FSize();
     const std::int32_t After = Comp.FCompressedSize();
@@ -73,12 +117,15 @@
     const std::string Target = ResolveLinks(Name);
     // Longer than the four characters dropped, so it can never be the listed backup itself.
     const std::string Temp = Target + ".restore.tmp";
+    const TFileWatch Watch(BackupPath);
     if (!Ops.Copy(BackupPath, Temp))
         return Failed;
     // A document that is still there keeps its permission bits and owner.
     std::error_code Error;
     const bool TargetExists = std::filesystem::exists(Target, Error);
-    if ((TargetExists && !Ops.KeepAttributes(Target, Temp)) || !Ops.Rename(Temp, Target)) {
+    // A backup rewritten since the copy began is not the one in the temporary, and deleting it
+    // below would lose it: the restore fails and the backup stays.
+    if ((TargetExists && !Ops.KeepAttributes(Target, Temp)) || Watch.Changed() || !Ops.Rename(Temp, Target)) {
         Ops.Delete(Temp);
         return Failed;
     }
